Cutting an activity only takes that activity itself out of the selection and off the clipboard. An activity inside it that was copied earlier stays on the clipboard after the model has removed it, and a path running through the cut activity can stay selected. Pasting has a similar loose end: when one target fails, the copies already made under earlier targets stay in the process although the paste reports failure. After a cut, nothing inside the removed activities should remain selected or on the clipboard, and a failed paste should take its earlier copies back out.

Cut and Paste each touch three things that have to agree: the process tree, the selection and the process-wide clipboard. In the present code there is one case in each operation where they stop agreeing. I treat both as the same problem, because the cure is the same: when activities leave the model, everything inside them must leave the selection and the clipboard too.

In Cut, the comment states the rule that removed objects must not stay selected or on the clipboard. The loops under it apply that rule only to the entries of _objects: RemoveElement is called for each of them on the CSO, and RemoveValue for each of them on the clipboard list. RemoveActivities, however, removes the activities together with their subtrees. So the cleanup covers the top of each removed subtree, while the removal covers all of it.

The clipboard is where this shows most easily. Take an activity P that contains S, and an unrelated activity Q. S and Q are copied, so the clipboard holds S and Q. Then P is selected and cut. Under the present lines, RemoveValue looks for P, finds nothing and returns 0, so the clipboard still holds S and Q after S has left the model with P. GetClipboard is meant to tell the GUI whether a paste is available, so it goes on offering an activity that no longer belongs to the process.

With the new lines the same cut tests each clipboard entry by walking up its fathers. Q never meets P and stays. S is not P itself, but its father is, so S is dropped. The clipboard ends up holding Q alone, and the next paste works with exactly what still exists. The reverse case must not change: if the clipboard holds an activity that contains P and P is cut, the walk goes upwards from the container, never reaches P, and the container rightly stays.

The walk has to mirror how GetFatherActivity reports the root, which is S_FALSE with a null handle. S_FALSE passes SUCCEEDED, so I compare with S_OK and stop on anything else, and the loop also ends on a null father. An object that is not an activity answers no father at all, so it only counts as inside when it is itself in the list.

That last point matters for the selection, because the CSO holds paths rather than bare objects. A chart pick can be a level followed by a control node, and a Start or Stop node does not answer VORISPPActivity. Testing only the leaf would therefore miss a control node picked inside the cut level. I test each element of the path instead: if any of them is a cut activity or lies inside one, the path leads through something that is about to disappear, and it goes.

For the selection this is the less frequent case. The objects to cut are the CSO's leaves at the time of ReadCSO, so a leftover path needs the selection to have changed between ReadCSO and Cut. Nothing prevents that, and the two grouping commands already run Copy, Paste and Cut on one actor, with Paste replacing the selection in between. I keep the RemoveElement calls for the cut activities as they are, so listeners get the same notifications for those, and only then look for paths that are left. These are collected before any is removed, since removing while counting through positions would skip elements.

I could also empty the CSO and add back the paths that survive, which would cost two notifications however many paths go. That would tell every listener that objects still in place were deselected and selected again, which is worse than a few precise removals. Clearing the whole clipboard on every cut would be simpler as well, but it would throw away Q in the example above, and today Q survives.

The order inside Cut stays: selection, clipboard, then model. It now matters for a second reason, because the father links that say what lies inside P can only be relied on while P is still in the tree. I also leave _objects being cleared whatever the removal returns, so a second Cut without a new ReadCSO is still refused by CanCut.

Paste's gap is written down in its own comment: it stops at the first target whose copy fails, and copies already made under earlier targets stay. With one activity on the clipboard and targets T1, T2 and T3, a failure at T2 leaves a new copy under T1, returns false and does not select that copy. Trying again adds a second copy under T1. One of the grouping commands calls Paste without taking its result, so such a leftover would probably go unnoticed there.

CopyActivities promises that nothing changes when it fails, so T2 needs no cleanup. Everything to undo is already in allCopies, which at that point holds the single copy under T1. The new lines remove that list and then return false as before, so T1 ends with the children it started with and T3 is never reached. If the very first target fails, allCopies is empty and no removal is asked for. Checking all targets beforehand is no substitute, because CanPaste already does that and a copy can still fail afterwards.

I use one shared routine for both operations rather than a bare RemoveActivities call in Paste. A listener to model changes may have selected a fresh copy, and the rollback must not leave that selected any more than a cut may. Existing selected paths are untouched by it, since they do not run through the new copies, and the clipboard's sources do not lie inside them. The result of the rollback itself is not reported, because Paste returns false either way.

Tests should pin the clipboard case first: copy S and Q, cut P, and expect GetClipboard to hold Q only, with a companion case where the clipboard holds an ancestor of the cut activity and keeps it. For the selection, a test can call ReadCSO with P selected, add a path through P that ends in a control node together with a path elsewhere, cut, and expect only the second path to remain. The paste rollback is harder to reach, because CanPaste filters out the obvious bad targets, so it still has to be checked whether a test can make a later copy fail. The file's opening comment describes both operations, so it has to state the new behaviour too.

@@ -2,9 +2,10 @@
  * Copies, cuts and pastes activities through one clipboard shared by the whole process. ReadCSO
  * fills _objects with the leaves of the CSO the actor was given, or of the current editor's CSO
  * when it was given none. CanCopy and CanCut accept _objects only when every one is an activity
- * with a father. Copy replaces the clipboard with them. Cut first takes them out of the selection
- * and the clipboard, then removes them. Paste copies the clipboard under each target and makes the
- * copies the new selection.
+ * with a father. Copy replaces the clipboard with them. Cut first takes them, and everything that
+ * lies inside them, out of the selection and the clipboard, then removes them. Paste copies the
+ * clipboard under each target and makes the copies the new selection; when one target fails, the
+ * copies already made are removed again and the selection stays as it was.
  */
 #include "VORCCP_Actor.h"
 
@@ -13,6 +14,23 @@
 #include "VORSelectionContext.h"
 
 namespace {
+// True when object is one of activities or an activity inside one of them. Walks up the fathers;
+// the root answers S_FALSE and ends the walk. An object that is no activity has no father to ask,
+// so it is only compared with the list.
+bool IsWithin(const VORBaseUnknown_var& object, const VORListValVORBaseUnknown_var& activities) {
+  VORBaseUnknown_var current = object;
+  while (current) {
+    if (activities.Locate(current) != 0)
+      return true;
+    VORISPPActivity_var activity(current);
+    VORBaseUnknown_var father;
+    if (!activity || activity->GetFatherActivity(father) != S_OK)
+      return false;
+    current = father;
+  }
+  return false;
+}
+
 struct Clipboard {
   VORListValVORBaseUnknown_var objects;
   bool open = true;
@@ -22,11 +40,55 @@
   return *clipboard;
 }
 
+// Drops from the clipboard the activities and everything inside them; the rest keeps its order.
+void DropFromClipboard(const VORListValVORBaseUnknown_var& activities) {
+  VORListValVORBaseUnknown_var& objects = TheClipboard().objects;
+  for (int i = objects.Size(); i >= 1; --i) {
+    if (IsWithin(objects[i], activities))
+      objects.RemovePosition(i);
+  }
+}
+
 // A path stands for its leaf; any other object is taken as it is.
 VORBaseUnknown_var LeafOf(const VORBaseUnknown_var& pathOrObject) {
   if (auto* path = dynamic_cast<VORPathElement*>(pathOrObject.get()))
     return VORBaseUnknown_var(path->GetLeaf());
   return pathOrObject;
+}
+
+// True when any element of the path, not only its leaf, is one of activities or inside one: a
+// control node picked in a level has no father to ask, but its path holds the level.
+bool GoesThrough(const VORPathElement& path, const VORListValVORBaseUnknown_var& activities) {
+  for (const VORBaseUnknown_var& element : path.Elements()) {
+    if (IsWithin(element, activities))
+      return true;
+  }
+  return false;
+}
+
+// Takes out of cso the activities, then every path left that goes through one of them.
+void Deselect(VORCSO* cso, const VORListValVORBaseUnknown_var& activities) {
+  for (const VORBaseUnknown_var& o : activities)
+    cso->RemoveElement(o);
+  // Collected first: removing changes the positions.
+  VORListValVORBaseUnknown_var stale;
+  for (int i = 1; i <= cso->GetSize(); ++i) {
+    VORPathElement* path = cso->GetElement(i);
+    if (GoesThrough(*path, activities))
+      stale.Append(VORBaseUnknown_var(path));
+  }
+  for (const VORBaseUnknown_var& path : stale)
+    cso->RemoveElement(path);
+}
+
+// Removes activities from the model. They and all that lies inside them must not stay selected or
+// on the clipboard, and this is settled first, while the fathers can still be asked. cso may be
+// null.
+HRESULT RemoveEverywhere(VORCSO* cso, const VORListValVORBaseUnknown_var& activities) {
+  if (cso != nullptr)
+    Deselect(cso, activities);
+  DropFromClipboard(activities);
+  return VORSPPCopyServices::RemoveActivities(activities);
 }
 }  // namespace
 
@@ -93,10 +155,13 @@
   VORListValVORBaseUnknown_var allCopies;
   for (const VORBaseUnknown_var& t : targets) {
     VORListValVORBaseUnknown_var copies;
-    // Stops at the first target whose copy fails; copies already made under earlier targets stay,
-    // and the CSO is left as it was.
-    if (FAILED(VORSPPCopyServices::CopyActivities(TheClipboard().objects, LeafOf(t), copies)))
+    // Stops at the first target whose copy fails. That copy changed nothing, so only the copies
+    // made under earlier targets are removed again; what was selected before stays selected.
+    if (FAILED(VORSPPCopyServices::CopyActivities(TheClipboard().objects, LeafOf(t), copies))) {
+      if (!allCopies.IsEmpty())
+        RemoveEverywhere(CSO(), allCopies);
       return false;
+    }
     allCopies.Append(copies);
   }
   // Empty and AddElements each dispatch their own change notification, so listeners see the old
@@ -116,16 +181,9 @@
 bool VORCCP_Actor::Cut() {
   if (!CanCut())
     return false;
-  // Removed objects must not stay selected or on the clipboard.
-  if (VORCSO* cso = CSO()) {
-    for (const VORBaseUnknown_var& o : _objects)
-      cso->RemoveElement(o);
-  }
-  for (const VORBaseUnknown_var& o : _objects)
-    TheClipboard().objects.RemoveValue(o);
   // _objects is cleared whatever the removal returns, so a second Cut with no new ReadCSO fails in
   // CanCut on the empty list.
-  const bool removed = SUCCEEDED(VORSPPCopyServices::RemoveActivities(_objects));
+  const bool removed = SUCCEEDED(RemoveEverywhere(CSO(), _objects));
   _objects.RemoveAll();
   return removed;
 }
